When pasted or duplicated elements need a new symbol, the next free number is chosen without regard to names that are already used but have no element in the template. If k1 is taken and a copied expression also uses a k2 that the template lacks, the copy of k1 becomes k2 and the expression silently changes meaning. Members can likewise land in a freshly renamed class. New symbols should avoid names used by the copied elements, their search links and classes, or the template's own expressions. A copied symbol that is free should be kept, and members whose class is missing should be refused.

The weakness is in how a new symbol is chosen. `FreeSymbol` keeps a symbol that is not taken. Otherwise it counts upwards from the number at the symbol's end, and passes `isTaken` to `FirstFreeName` as the test for each candidate. That test knows two things: the symbols already chosen in this batch and the symbols that elements of the target have. It knows nothing about names that are used somewhere without having an element in the target, and those names are the dangerous ones.

Take a text with a constant k1 and a process whose expression is `k1 * k2`, pasted into a template that has k1 but no k2. Under the present lines, `isTaken("k1")` is true, the stem is k, and the count starts at 2. No element is called k2, so the copy becomes k2. The rename map then holds k1 to k2, and the rewritten expression should read `k2 * k2`. The modeller gets a formula that looks complete and is wrong, where an undefined k2 would have asked for attention.

With the new test, k2 is known as a name in a copied expression, so `FirstFreeName` goes on to k3. The expression becomes `k3 * k2`, and k2 stays undefined, as the text meant it. The same reasoning holds for the target's own expressions. If one of them uses an undefined k2, a pasted k1 must not quietly become its definition.

The same gap also disturbs the batch itself. Suppose both k1 and k2 are copied and the target has only k1. Today k1 is handled first and takes k2, and then k2 finds its own symbol taken and becomes k3. Both copies are renamed although only one clashed. If the original symbols are among the names to avoid, k1 becomes k3 and k2 keeps its symbol.

The worst case concerns classes. `PasteElements` looks for the class that takes loose members while it is already making copies, and `ClassFor` falls back to comparing symbols. Suppose the text holds the whole class Fish1 and some members of Fish2, and the target has Fish1 only. The copy of Fish1 becomes Fish2, `ClassFor` then finds that copy, and the members of Fish2 go into a class they never belonged to. The right answer is the existing refusal for a missing class, with the rest of the text still pasted.

Search links have this problem in a third form. They carry the variable and the class by name. If the target lacks the variable, the lookup should find nothing, but a renamed copy that happens to get that name would be found instead. So the names in `Beside` belong to the names to avoid as well: the variables and classes in its links, and its shells.

All of this has to be known before the first symbol is chosen, because an early copy can take a name that only a later element uses. The present flow gives `Copying` one element at a time, so I need the batch as a list first. `PiecesOf` takes the place of the visitor `ForEachToCopy` and returns elements with their owners in the same template order. `DuplicateElements` needs that order too, for pairing originals with copies, so it reads its identities from the same list.

I make the names part of the constructor of `Copying` rather than a separate call. A call that must come before the first `Copy` could be forgotten, and forgetting it would only show as a rare wrong symbol. With the pieces and the `Beside` as constructor arguments, the order is settled by construction. In `TextOfElements` this means that the links and shells are filled first and the copying follows. Nothing in the links depends on the copies, since they are read from the source core.

I considered asking `ReplaceNames` whether an expression uses a candidate, since it decides what gets rewritten. That would mean scanning every expression again for each candidate, which grows badly with large batches. Gathering words once into a set is cheaper. I split the text at every byte that is not a letter, a digit, an underscore or above ASCII. This also picks up function names and numbers, and that is harmless: a word too many can only make a number skip, never give a wrong meaning. I still have to check that symbols hold no other characters.

The avoided names must apply to new symbols only. A copied symbol usually appears in the copied expressions, so using the wider test for the original symbol would rename nearly everything. The first check in `FreeSymbol` therefore stays on `isTaken`, and only the candidates go through the wider test. If the target already uses an undefined k5 and a copied element is called k5, the copy keeps that symbol and defines the name, as it does today.

In `PasteElements` the search for classes moves ahead of the copying, into `PiecesToPaste`. That alone guarantees that an owner is a class the template had before the paste, whatever the copies are called. The owner pointers should stay good while classes are added, because the collection holds its elements through `std::unique_ptr`. A missing class still sets `lacksClass`, its members are still skipped, and the refusal logic after the block stays as it is.

The links of the fragment's classes also have to be complete before names are gathered. At present they are collected after copying, and those written beside the text replace any with the same symbol. I collect them first and use `merge` on `beside.links`, which keeps existing keys and adds only missing ones, so the same side still wins. `Connect` then takes `beside.links` directly. Both sources depend only on the text and its fragment, so the earlier moment makes no difference to their values.

The cost is one walk over the target's expressions for each paste, which is the same order of work as rebuilding the symbol table. When the target is the empty scratch template of `TextOfElements`, that walk finds practically nothing. Derived outputs and horizontal movements have captions rather than symbols, so their captions are not gathered, but the words of their expressions are.

Tests should pin down the k1 and k2 expression, with k3 as the new symbol and k2 still undefined, and the same with the undefined k2 in the target's own expression. Another should paste k1 and k2 together where only k1 exists, and expect k3 and k2. A third should paste the whole of Fish1 with members of Fish2 into a template that lacks Fish2, expecting the refusal and a renamed class that contains only its own members. A search whose variable is missing should keep looking at nothing. Ordinary clashes, where the next number is used nowhere, keep the symbols they get today.

@@ -1,7 +1,9 @@
 /*
  * Copies template elements into text and pastes such text into a template, giving new symbols
  * wherever they would clash. Copying builds each copy in a target template, picks free symbols and
- * keeps a map of the renames. Connect, run once the target's symbol table is rebuilt, rewrites
+ * keeps a map of the renames. A new symbol is none of the names that the copied elements or the
+ * target's expressions use, so that no use of a name comes to mean a copy by accident; these names
+ * are gathered before the first copy. Connect, run once the target's symbol table is rebuilt, rewrites
  * expressions by that map and reattaches search functions. Searches refer to variables and classes
  * by number, so TextBeside and BesideOf write and read an extra COPIED_ELEMENTS target that
  * carries those links by name, along with the names of classes present only to hold copied
@@ -58,6 +60,14 @@
   // Keyed by the symbol the search had in the copied template.
   SearchLinks links;
   std::set<std::string, std::less<>> shells;  ///< the names of the classes that were not copied themselves
+};
+
+/// One element of a batch that is to be copied; a class stands for its members too.
+struct CopiedPiece {
+  const CEL_Element* element;
+  // For a member copied without its class: the class it comes from when copying, the one it goes to
+  // when pasting. None for any other element.
+  CEL_Lagrange_Specie* owner;
 };
 
 /// Nobody hears of changes and nothing is rebuilt while many elements are made.
@@ -99,12 +109,78 @@
   return link;
 }
 
+/// Whether a byte can be part of a name in an expression.
+bool CanStandInName(char byte) {
+  const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // Bytes above ASCII count, so that a name with other letters stays in one piece.
+  return isLetter || IsAsciiDigit(byte) || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// The names that somebody uses, whether or not there is an element of that name.
+class MeantNames final {
+ public:
+  bool Contains(const std::string& name) const { return names.contains(name); }
+
+  /// Adds the symbol of an element and the names in its expressions; of a class, those of its members too.
+  void AddElement(const CEL_Element& element) {
+    if (!HasCaption(element)) Add(element.symbol.Text());
+    element.ForEachExpression(
+        [this](const PropertyRow&, const CEL_Property& expression) { AddWords(expression.Text()); });
+    if (const auto* specie = dynamic_cast<const CEL_Lagrange_Specie*>(&element)) {
+      specie->ForEachMember([this](const CEL_Element& member) { AddElement(member); });
+    }
+  }
+
+  /// Adds the names of all elements of a template, and those in their expressions.
+  void AddTemplate(const TemplateCore& core) {
+    ForEachHeadedCollection([this, &core](const auto& row) {
+      for (const auto& element : core.Elements().*row.elements) AddElement(*element);
+    });
+    for (const auto& specie : core.Species()) AddElement(*specie);
+  }
+
+  /// Adds what searches look at, and the classes that are there for their members.
+  void AddBeside(const Beside& beside) {
+    for (const auto& [symbol, link] : beside.links) {
+      Add(link.variable);
+      Add(link.specie);
+    }
+    for (const std::string& shell : beside.shells) Add(shell);
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (!name.empty()) names.emplace(name);
+  }
+
+  // Function names and numbers are among the words. They do no harm: a word too many only makes a
+  // new symbol skip a number.
+  void AddWords(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      std::size_t end = begin;
+      while (end < text.size() && CanStandInName(text[end])) ++end;
+      Add(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  std::unordered_set<std::string> names;
+};
+
 /// The copying of elements from one template into another.
 class Copying final {
  public:
   // One Copying serves one batch. Symbols taken and renames made by earlier copies are honoured by
-  // later ones, and Connect must follow every Copy.
-  explicit Copying(TemplateCore& copyTarget) : target(copyTarget) {}
+  // later ones, and Connect must follow every Copy. The whole batch is given at the start, because
+  // an early copy must not take a name that only a later element uses.
+  Copying(TemplateCore& copyTarget, const std::vector<CopiedPiece>& pieces, const Beside& beside)
+      : target(copyTarget) {
+    for (const CopiedPiece& piece : pieces) meant.AddElement(*piece.element);
+    meant.AddBeside(beside);
+    // The target's expressions may use names that it has no elements for.
+    meant.AddTemplate(target);
+  }
 
   /// A copy of an element at the end of its list; of a member, in the class.
   void Copy(const CEL_Element& from, CEL_Lagrange_Specie* specie) {
@@ -179,12 +255,12 @@
     made.StampMembers();
   }
 
-  /// The symbol itself, or its first letters with the next number that is free.
+  /// The symbol itself, or its first letters with the next number that is free and that nobody uses.
   std::string FreeSymbol(const std::string& symbol) const {
     const auto isTaken = [this](const std::string& name) {
       return taken.contains(name) || target.SymbolExists(name);
     };
-    // A symbol that is free is kept as it is.
+    // A symbol that is free is kept as it is, also when expressions use it: they mean this element.
     if (!isTaken(symbol)) return symbol;
     std::size_t digits = 0;
     while (digits < symbol.size() && IsAsciiDigit(symbol[symbol.size() - 1 - digits])) ++digits;
@@ -196,8 +272,12 @@
     // If k12 is taken, the stem is k and the search starts at 13. For flux or 12 there is no
     // counted number, so the whole symbol is the stem and the search starts at 2.
     const std::size_t next = counts ? std::stoul(symbol.substr(stem.size())) + 1 : 2;
-    // FirstFreeName is given the same test, which covers both this batch and the target.
-    return FirstFreeName(counts ? stem : symbol, next, isTaken);
+    // A new symbol must also be no name in use. With k1 taken, and a k2 in a copied expression that
+    // the target has no element for, the copy of k1 becomes k3 and k2 stays undefined.
+    const auto isUnfit = [this, &isTaken](const std::string& name) {
+      return meant.Contains(name) || isTaken(name);
+    };
+    return FirstFreeName(counts ? stem : symbol, next, isUnfit);
   }
 
   std::string NewNameOf(const std::string& name) const {
@@ -229,6 +309,8 @@
   TemplateCore& target;
   // Maps an original symbol to the free one chosen, and holds only symbols that changed.
   NewNames newNames;
+  // The names in use in the batch and in the target, which no new symbol may be.
+  MeantNames meant;
   // The symbols chosen in this batch.
   std::unordered_set<std::string> taken;
   std::vector<std::pair<CEL_Element*, std::string>> copies;  ///< with the symbols of their originals
@@ -319,33 +401,32 @@
   return shell;
 }
 
-/// Calls the visitor with the elements of the identities, those of classes with them, in the template's
-/// order.
-template <class Visitor>
-void ForEachToCopy(const TemplateCore& core, const std::vector<Uid>& uids, Visitor visit) {
-  // The uids become a set for lookup. The order of visits comes from the template, not from uids,
-  // and a uid given twice is visited once.
+/// The elements of the identities, those of classes with them, in the template's order.
+std::vector<CopiedPiece> PiecesOf(const TemplateCore& core, const std::vector<Uid>& uids) {
+  // The uids become a set for lookup. The order of the pieces comes from the template, not from
+  // uids, and a uid given twice gives one piece.
   const std::set<Uid> wanted(uids.begin(), uids.end());
-  ForEachHeadedCollection([&core, &wanted, &visit](const auto& row) {
+  std::vector<CopiedPiece> pieces;
+  ForEachHeadedCollection([&core, &wanted, &pieces](const auto& row) {
     for (const auto& element : core.Elements().*row.elements) {
-      // Elements of the headed collections are visited with no owner.
-      if (wanted.contains(element->GetUid())) visit(*element, static_cast<CEL_Lagrange_Specie*>(nullptr));
+      // Elements of the headed collections have no owner.
+      if (wanted.contains(element->GetUid())) pieces.push_back({element.get(), nullptr});
     }
   });
   for (const auto& specie : core.Species()) {
-    // A wanted class is visited whole with its members, so its members are not visited again one
-    // by one.
+    // A wanted class is one piece together with its members, so they are not listed one by one.
     if (wanted.contains(specie->GetUid())) {
-      visit(*specie, static_cast<CEL_Lagrange_Specie*>(nullptr));
+      pieces.push_back({specie.get(), nullptr});
       continue;
     }
-    ForEachMemberList([&specie, &wanted, &visit](const auto& list) {
+    ForEachMemberList([&specie, &wanted, &pieces](const auto& list) {
       for (const auto& member : (*specie).*list.members) {
-        // A member wanted without its class is visited with that class as owner.
-        if (wanted.contains(member->GetUid())) visit(*member, specie.get());
+        // A member wanted without its class has that class as owner.
+        if (wanted.contains(member->GetUid())) pieces.push_back({member.get(), specie.get()});
       }
     });
   }
+  return pieces;
 }
 
 /// The class to which the members of one of the text's classes go; none when there is none.
@@ -361,6 +442,33 @@
   return nullptr;
 }
 
+/// What a text holds, each loose member with the class of the template that takes it. Members without such a
+/// class are left out, and `lacksClass` is then set.
+std::vector<CopiedPiece> PiecesToPaste(TemplateCore& core, const TemplateCore& fragment, const Beside& beside,
+                                       const CopyPlace& place, bool& lacksClass) {
+  std::vector<CopiedPiece> pieces;
+  ForEachHeadedCollection([&fragment, &pieces](const auto& row) {
+    for (const auto& element : fragment.Elements().*row.elements) pieces.push_back({element.get(), nullptr});
+  });
+  for (const auto& specie : fragment.Species()) {
+    // Classes named as shells are not copied; only their members are, into a class of the core.
+    if (!beside.shells.contains(specie->symbol.Text())) {
+      pieces.push_back({specie.get(), nullptr});
+      continue;
+    }
+    // No copy is made yet, so the class found is one that the core had before.
+    CEL_Lagrange_Specie* owner = ClassFor(core, *specie, place);
+    // A missing class is remembered and its members are skipped, while the rest of the paste
+    // goes on.
+    lacksClass = lacksClass || owner == nullptr;
+    if (owner == nullptr) continue;
+    ForEachMemberList([&specie, &pieces, owner](const auto& list) {
+      for (const auto& member : (*specie).*list.members) pieces.push_back({member.get(), owner});
+    });
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool CanCopy(const CEL_Element& element) {
@@ -376,21 +484,22 @@
   const MessagesAside aside;
   const ScannerRest rest;
   TemplateCore fragment;
-  Copying copying(fragment);
+  const std::vector<CopiedPiece> pieces = PiecesOf(core, uids);
   Beside beside;
+  for (const auto& [element, owner] : pieces) {
+    // Links are read from the source core, where the numbers stored in searches have their
+    // meaning.
+    AddLinks(core, *element, beside.links);
+    // The class of a member that is copied without it is recorded as a shell.
+    if (owner != nullptr) beside.shells.insert(owner->symbol.TextOf());
+  }
+  Copying copying(fragment, pieces, beside);
   {
     const Quiet quiet(fragment);
-    ForEachToCopy(
-        core, uids,
-        [&core, &fragment, &copying, &beside](const CEL_Element& element, CEL_Lagrange_Specie* owner) {
-          // A member goes into a shell class in the fragment named like its source class, and that
-          // name is recorded as a shell.
-          copying.Copy(element, owner == nullptr ? nullptr : &ShellOf(fragment, *owner));
-          // Links are read from the source core, where the numbers stored in searches have their
-          // meaning.
-          AddLinks(core, element, beside.links);
-          if (owner != nullptr) beside.shells.insert(owner->symbol.TextOf());
-        });
+    for (const auto& [element, owner] : pieces) {
+      // A member goes into a shell class in the fragment named like its source class.
+      copying.Copy(*element, owner == nullptr ? nullptr : &ShellOf(fragment, *owner));
+    }
   }
   // If nothing was copied, the result is empty and carries no refusal.
   if (copying.Top().empty()) return {};
@@ -416,30 +525,19 @@
     if (!fragment.LoadText(text)) return {{}, std::string(kNoElements)};
   }
   Beside beside = BesideOf(text);
+  // Links are also taken from the fragment's classes. Merging adds only those that are missing, so
+  // the links written beside the text stand before any with the same symbol.
+  SearchLinks ownLinks;
+  for (const auto& specie : fragment.Species()) AddLinks(fragment, *specie, ownLinks);
+  beside.links.merge(ownLinks);
   const EditStep step(core.History());
-  Copying copying(core);
   PastedElements pasted;
   bool lacksClass = false;
+  const std::vector<CopiedPiece> pieces = PiecesToPaste(core, fragment, beside, place, lacksClass);
+  Copying copying(core, pieces, beside);
   {
     const Quiet quiet(core);
-    ForEachHeadedCollection([&fragment, &copying](const auto& row) {
-      for (const auto& element : fragment.Elements().*row.elements) copying.Copy(*element, nullptr);
-    });
-    for (const auto& specie : fragment.Species()) {
-      // Classes named as shells are not copied; only their members are, into a class of the core.
-      if (!beside.shells.contains(specie->symbol.Text())) {
-        copying.Copy(*specie, nullptr);
-        continue;
-      }
-      CEL_Lagrange_Specie* owner = ClassFor(core, *specie, place);
-      // A missing class is remembered and its members are skipped, while the rest of the paste
-      // goes on.
-      lacksClass = lacksClass || owner == nullptr;
-      if (owner == nullptr) continue;
-      ForEachMemberList([&specie, &copying, owner](const auto& list) {
-        for (const auto& member : (*specie).*list.members) copying.Copy(*member, owner);
-      });
-    }
+    for (const auto& [element, owner] : pieces) copying.Copy(*element, owner);
   }
   // The missing-class refusal stands even when other elements were pasted.
   if (lacksClass) pasted.refusal = kNoClass;
@@ -451,12 +549,7 @@
   }
   const NotificationsOff silent;
   core.RebuildSymbolTable();
-  SearchLinks links;
-  // Links are first taken from the fragment's classes; those written beside the text then replace
-  // any with the same symbol.
-  for (const auto& specie : fragment.Species()) AddLinks(fragment, *specie, links);
-  for (auto& [symbol, link] : beside.links) links.insert_or_assign(symbol, link);
-  copying.Connect(links);
+  copying.Connect(beside.links);
   core.RefreshSearchFunctionChoices();
   core.SetModified(true);
   // Rebuilt again after Connect and the refresh have changed expressions and searches.
@@ -473,12 +566,10 @@
 }
 
 PastedElements DuplicateElements(TemplateCore& core, const std::vector<Uid>& uids) {
-  // The uids are expanded to what ForEachToCopy visits, in template order, so that each original
-  // can be paired with a pasted copy.
+  // The originals are the pieces that will be copied, in template order, so that each can be paired
+  // with a pasted copy.
   std::vector<Uid> originals;
-  ForEachToCopy(core, uids, [&originals](const CEL_Element& element, const CEL_Lagrange_Specie*) {
-    originals.push_back(element.GetUid());
-  });
+  for (const CopiedPiece& piece : PiecesOf(core, uids)) originals.push_back(piece.element->GetUid());
   const CopiedText copied = TextOfElements(core, originals);
   if (copied.text.empty()) return {{}, copied.refusal};
   const EditStep step(core.History(), {});
